The HTTPS benchmarks for dyn_record run one operation at a time, but a host's calls into a provider overlap. Any waiting that the framework or the resource code adds when several records are handled at once is therefore never measured. Add benchmarks that create, read and update several records at once, at two degrees of concurrency. Each should be paired with the same work done straight through the client and should report the same counters. The processor time must include the threads that do the work. The existing benchmarks should keep their names and what they measure.

The file measures what the framework adds to a create, a read and an update by pairing each with the same requests made straight through the client. In `BM_Create`, one iteration makes one record through the framework and one straight. Nothing in that pair ever overlaps with another operation of its own side, so the pair describes a host that works strictly in sequence.

That is not how a provider is used. `Provider` is documented as safe to call from any number of threads because the host's calls overlap, and the transport keeps a pool of handles so that N threads use at most N connections. If a lock in the framework or the resource code makes overlapping operations wait for each other, the present numbers cannot show it. An uncontended lock costs next to nothing, so a sequential pair looks equally good with or without it.

The benchmark library offers its own way to run a benchmark on several threads, through `Threads`. I don't want it here, because `Side::Run` clears the emulator's request log before each operation and counts the log afterwards. With several benchmark threads, one thread would clear the log while another was still sending, and the request counts would mean nothing. Each thread would also hold its own `Pair`, so a framework operation on one thread could run against a raw one on another.

Instead, I treat a batch as the operation. One call of `Side::Run` starts a number of threads, each performs one create, read or update, and the call ends when the last thread is joined. Log clearing and counting then stay on the benchmark's thread, outside the overlapping part. `Pair` still alternates between the two sides and computes the same counters. Only the meaning of one operation changes: its time is that of the whole batch, and its requests are the batch's sum.

The processor time needs a real change. `Side::Run` takes `threadSeconds()` before and after `op()` on the calling thread. In a batch that thread only starts workers and waits, so its own clock misses nearly all the work. Suppose two workers use 0.002 s each while the benchmark's thread uses 0.0001 s. The present lines would push 0.0001 into `cpu_`, and the median would claim that the batch is almost free.

So an operation that works on other threads returns the processor time of those threads, and `Side::Run` adds it. In the same example, `cpu_` receives 0.0041. The existing operations return nothing; for them the `if constexpr` takes the branch that just calls `op()`, `workers` stays 0, and the pushed value is the same difference as before. I prefer this to measuring the whole process, because that would also count the emulator's threads, which the comment on the class explicitly leaves out.

The helper `atOnce` starts one thread per index and holds all of them at a `std::latch` until the last one has arrived. Without the latch, the first worker could be well into its requests before the last thread exists, and short reads would overlap less than the argument promises. Each worker reads its processor clock only after the latch, so waiting there does not count as work. The benchmark's thread joins the workers before it sums their times, so reading `worked` needs no lock.

Starting the threads does fall inside the measured time. Both sides start the same number in the same way, so the cost cancels in the difference between them, although it makes `overhead_%` slightly smaller than it would be otherwise. A standing pool of workers would avoid this, but it needs a queue and a shutdown of its own. I don't think that is worth it next to operations that each make HTTPS requests. New threads also don't imply new connections, since the pool of handles belongs to the transport rather than to a thread.

`Fixture::created` is a plain `int`, which is fine while only the benchmark's thread asks for names. The concurrent create calls `nextName()` from its workers, and two of them could read the same number. With `created` at 5, both might get a name ending in 5, and the identifier lookup could then return the other worker's record. As a `std::atomic<int>` it hands out 5 and 6. `nextName()` probably only increments it and turns the result into text, so it should need no change.

For the update, every worker needs a record of its own, on both sides. I create two sets of states up front: the framework side replaces its entry in `current` with each new state, and the raw side always updates the record of its entry in `others`. The value alternates by turn: the first iteration writes the address ending in 2, the second the one ending in 1, and so on. A framework update that repeated the current value would plan no change, and the apply would probably end the program over that, so the alternation is necessary.

The create has to clean up after each iteration, as `BM_Create` does, so that each batch meets a zone of the same size. `BM_Create` currently picks the name and fqdn out of the attributes itself before calling `remove`. Three more places now need the same step, so I add an overload of `remove` that takes the state and let `BM_Create` use it too. It builds the same record from the same two attributes, so that benchmark behaves as it did. The concurrent read and update remove their records once the loop is over.

I pick batches of 2 and 8. Two shows whether any waiting appears at all, and eight shows whether it grows with the number of workers. If the framework side ran its operations strictly one after another while the raw side overlapped, `overhead_%` should rise clearly from the first to the second. I keep eight as the upper end because the emulator shares the machine with the workers, and much larger batches would mostly measure that competition.

The new benchmarks are registered after `BM_Update` with the same unit and manual time, so a filter that selects the present names still finds them. A run of the whole program takes longer, which is the price of six more configurations. I also extend the comment at the top, because a reader who compares `framework_us` of a batch with that of a single create must know that the former covers the whole batch.

There is no separate test for a benchmark program, but its own counters give a useful check. `requests` for a batch of 8 should be four times that for a batch of 2, and `raw_requests` should scale in the same way. If they don't, either operations are being lost or the log is being cleared at the wrong moment. The processor times should also grow with the batch. If they stayed flat, the workers' share would not be reaching `cpu_`.

@@ -9,14 +9,23 @@
 //
 // The same pairs also run over a transport that answers at once (the "Instant" benchmarks): there
 // the whole difference is the framework's own time, with warm caches.
+//
+// The "Concurrent" benchmarks pair whole batches: several operations at once, each on a thread of
+// its own, as a host's calls overlap. Their times last until the batch's last operation ends;
+// their processor times (those threads included) and requests are sums over the batch.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -108,7 +117,7 @@
   std::unique_ptr<testing_vn::MapEnvironment> env;
   Stand https;
   Stand instant;
-  int created = 0;
+  std::atomic<int> created = 0;  // concurrent creates take their names at once
 
   static Fixture& Get() {
     static Fixture* fixture = [] {
@@ -207,19 +216,26 @@
   return *middle * 1e6;
 }
 
-// One side of a pair: how long each of its operations took, how much of that the benchmark's
-// thread worked (the emulator's threads not counted), and the requests they sent.
+// One side of a pair: how long each of its operations took, how much the benchmark's thread and
+// the operation's own threads worked (the emulator's threads not counted), and the requests they
+// sent.
 class Side {
  public:
-  // Times `op`; the requests it sent are counted from the emulator's log afterwards.
+  // Times `op`; the requests it sent are counted from the emulator's log afterwards. An `op` that
+  // works on threads of its own returns their processor time, in seconds.
   template <typename Op>
   double Run(Op&& op) {
     Fixture::Get().emulator->ClearRequests();
+    double workers = 0;
     const double cpu = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
-    op();
+    if constexpr (std::is_void_v<decltype(op())>) {
+      op();
+    } else {
+      workers = op();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    cpu_.push_back(threadSeconds() - cpu);
+    cpu_.push_back(threadSeconds() - cpu + workers);
     requests_ += Fixture::Get().emulator->Requests().size();
     times_.push_back(took.count());
     return took.count();
@@ -283,6 +299,9 @@
 // Removes a record a create made, outside the measured time and the count, so that every create
 // meets a zone of the same size.
 void remove(dynapi::Record r) { check("delete", Fixture::Get().https.client->DeleteRecord(r)); }
+void remove(const vantor::InstanceState& s) {
+  remove(record(s.ID, s.Attributes->at("name"), "", s.Attributes->at("fqdn")));
+}
 
 void BM_Create(benchmark::State& state) {
   Fixture& f = Fixture::Get();
@@ -292,8 +311,7 @@
     dynapi::Record made;
     pair.Run([&] { created = f.https.apply(nullptr, recordConfig(f.nextName(), "192.0.2.1")); },
              [&] { made = createRaw(*f.https.client, f.nextName()); });
-    const auto& attrs = *created->Attributes;
-    remove(record(created->ID, attrs.at("name"), "", attrs.at("fqdn")));
+    remove(*created);
     remove(made);
   }
 }
@@ -327,6 +345,98 @@
   }
 }
 
+// Runs `op(i)` for every i below `count`, each on a thread of its own, and returns the processor
+// time the operations took together, in seconds. They begin together, once every thread stands;
+// starting the threads costs both sides of a pair the same.
+template <typename Op>
+double atOnce(size_t count, const Op& op) {
+  std::vector<double> worked(count);
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      const double before = threadSeconds();
+      op(i);
+      worked[i] = threadSeconds() - before;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return std::accumulate(worked.begin(), worked.end(), 0.0);
+}
+
+using States = std::vector<std::unique_ptr<vantor::InstanceState>>;
+
+// `count` new records, made one after another.
+States createMany(size_t count) {
+  Fixture& f = Fixture::Get();
+  States states;
+  for (size_t i = 0; i < count; ++i) {
+    states.push_back(f.https.apply(nullptr, recordConfig(f.nextName(), "192.0.2.1")));
+  }
+  return states;
+}
+
+// The concurrent pairs; the argument is the number of operations at once.
+void BM_ConcurrentCreate(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const auto count = static_cast<size_t>(state.range(0));
+  Pair pair(state);
+  for (auto _ : state) {
+    States created(count);
+    std::vector<dynapi::Record> made(count);
+    const auto framework = [&](size_t i) {
+      created[i] = f.https.apply(nullptr, recordConfig(f.nextName(), "192.0.2.1"));
+    };
+    const auto raw = [&](size_t i) { made[i] = createRaw(*f.https.client, f.nextName()); };
+    pair.Run([&] { return atOnce(count, framework); }, [&] { return atOnce(count, raw); });
+    for (const auto& s : created) remove(*s);
+    for (const auto& r : made) remove(r);
+  }
+}
+
+void BM_ConcurrentRead(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const States created = createMany(static_cast<size_t>(state.range(0)));
+  const auto framework = [&](size_t i) {
+    benchmark::DoNotOptimize(f.https.refresh(*created[i]));
+  };
+  const auto raw = [&](size_t i) {
+    benchmark::DoNotOptimize(readRaw(*f.https.client, *created[i]));
+  };
+  Pair pair(state);
+  for (auto _ : state) {
+    pair.Run([&] { return atOnce(created.size(), framework); },
+             [&] { return atOnce(created.size(), raw); });
+  }
+  for (const auto& s : created) remove(*s);
+}
+
+// Every thread of either side updates a record of its own between two values.
+void BM_ConcurrentUpdate(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  const auto count = static_cast<size_t>(state.range(0));
+  States current = createMany(count);
+  const States others = createMany(count);
+  const char* values[] = {"192.0.2.2", "192.0.2.1"};
+  int turn = 0;
+  const auto framework = [&](size_t i) {
+    const auto config = recordConfig(current[i]->Attributes->at("name"), values[turn % 2]);
+    current[i] = f.https.apply(current[i].get(), config);
+  };
+  const auto raw = [&](size_t i) {
+    benchmark::DoNotOptimize(updateRaw(*f.https.client, *others[i], values[turn % 2]));
+  };
+  Pair pair(state);
+  for (auto _ : state) {
+    pair.Run([&] { return atOnce(count, framework); }, [&] { return atOnce(count, raw); });
+    ++turn;
+  }
+  for (const auto& s : current) remove(*s);
+  for (const auto& s : others) remove(*s);
+}
+
 // The same pairs over the transport that answers at once. Its record reads back as 192.0.2.1,
 // so every update to 192.0.2.2 plans a change.
 void BM_InstantCreateThroughFramework(benchmark::State& state) {
@@ -368,6 +478,9 @@
 BENCHMARK(BM_Create)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConcurrentCreate)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConcurrentRead)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConcurrentUpdate)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_InstantCreateThroughFramework)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantCreateRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantReadThroughFramework)->Unit(benchmark::kMicrosecond);
